A mistyped option is hard to put right from the message it gives. A word such as --verison is only called unknown, with no pointer to the option it resembles. A misspelt name that carries an equals sign, such as --dta=/games, gets a misleading answer: it is told that the option takes no value, although no such option exists. An unknown option should be reported as unknown in both forms, and when its name is within two single-character mistakes of a long option, the message should also name that option. Messages for real options stay as they are.

The parser splits each word at its first equals sign and keeps the part before it as the name. If the name takes no value but the word has an equals sign, the branch on equals returns the text that the option takes no value. That branch never asks whether the name is an option at all. The check for unknown names is the last else of the chain that follows, so a misspelt name with an equals sign never gets that far.

With --dta=/games the present answer is "option --dta takes no value". This is wrong twice over, because --dta does not exist and the option the player meant does take a value. With --verison the last else answers "unknown option '--verison'", which is true but leaves the player to find the two swapped letters alone. main.cpp turns the command line straight into these options, so this text is probably the first thing such a player reads.

I make the equals branch apply only to names that are real options, which needs a list of them. The word --help=1 is still told that --help takes no value, and so is -h=1 for -h. A name outside the list falls through the comparisons to the last else, which already handles unknown words. I prefer this to a second unknown-option return near the top of the loop, because a single place then builds the message. The cost is that the names stand both in the list and in the comparisons, so the comment on the list says that the two go together. If an option were left out of the list, it would still parse, but giving it an unwanted value would no longer be refused.

For the hint I use plain edit distance, where inserting, dropping or replacing one character counts as one mistake. Matching by prefix would be shorter to write, but it would miss both examples above, since neither --dta nor --verison is the start of a real option. One row of the distance table is enough, because each step needs only the previous row and the value just computed. The option names are short, so the cost for a word on the command line is negligible.

The limit is two mistakes. Two swapped neighbours count as two replacements, so --verison is exactly at the limit and should get its hint. Leaving out both dashes is also two mistakes, so help leads to --help. A higher limit would start to link unrelated words: --save is three replacements away from --data, and suggesting --data there would only confuse. An abbreviation such as --demo is five characters short of --demo-race, so it gets the plain message, which I accept.

I leave -h out of the suggestions. Any dash followed by one letter is a single replacement away from it, so -v would be answered with -h, which is a guess and not a correction. The distance is measured on the name alone, because a value such as /games would otherwise push --dta far from --data. The message still quotes the whole word as typed. If two options are equally close, the one that comes first in the list wins, since only a strictly smaller distance replaces the candidate.

After the change, --dta=/games gives "unknown option '--dta=/games'; did you mean --data?", and --verison gives "unknown option '--verison'; did you mean --version?". A word such as --fullscreen is not close to anything and keeps exactly "unknown option '--fullscreen'". The hint is appended after the existing text, so a caller that looks for the old wording of an unknown option still finds it. The result is still built by Failed, so the action remains kFail.

A test should pin down both example texts, one with an equals sign and one without. It should also check that --fullscreen and -v get no hint, that --save stays just outside the limit, and that --help=1 still says the option takes no value. The header needs no change, because the new helpers are used only here and the error field still holds what was wrong.

@@ -11,10 +11,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/TBfzArchive.h"
 #include "frontend/TBackupPC.h"
@@ -39,6 +43,51 @@
   options.action = TLaunchOptions::TAction::kFail;
   options.error = std::move(why);
   return options;
+}
+
+// Every option ParseLaunchOptions compares a name with; a new one there needs its name here.
+constexpr std::string_view kOptions[] = {"--data", "--demo-race", "--help", "-h", "--version"};
+
+// The most single-character mistakes for which a word still counts as a misspelt option. Two
+// swapped neighbours make two.
+constexpr size_t kMostMistakes = 2;
+
+bool IsOption(std::string_view name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Quotes the word as typed, and names the long option its name comes close to, if any. "-h" is
+// never proposed: every other one-letter option is a single mistake away from it.
+std::string UnknownOption(std::string_view word, std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMostMistakes + 1;
+  for (const std::string_view option : kOptions) {
+    if (option == "-h") continue;
+    const size_t mistakes = EditDistance(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  std::string why = "unknown option '" + std::string(word) + "'";
+  if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+  return why;
 }
 
 // The backslash is an ordinary character in a file name here, so the path must pass through
@@ -81,7 +130,8 @@
       } else {
         return Failed("option " + std::string(name) + " needs a value");
       }
-    } else if (equals != std::string_view::npos) {
+    } else if (equals != std::string_view::npos && IsOption(name)) {
+      // A name that is no option goes on to the last else below, which calls it unknown.
       return Failed("option " + std::string(name) + " takes no value");
     }
     if (name == "--help" || name == "-h") {
@@ -104,7 +154,7 @@
         return Failed("option --demo-race needs a number of frames from 1 on, not '" + std::string(value) + "'");
       options.demoRaceFrames = frames;
     } else {
-      return Failed("unknown option '" + std::string(word) + "'");
+      return Failed(UnknownOption(word, name));
     }
   }
   return options;
